A popover is fitted to the available screen area only at the moment it opens. If its content then grows, or a panel, resolution or monitor change shrinks or removes the area it sits in, part or all of it can end up out of reach. This matters most for the scheduler, which stays open when the user clicks elsewhere. A shown popover should move back into the available area after such a change. One that opened above its icon or the cursor should keep its bottom edge when its height changes, as far as the screen allows. Placement at opening must stay as it is.

The position of a popover is decided once. presentAt calls adjustSize, asks placementOnScreen for a frame, passes that frame to setGeometry and shows the window. Nothing in that sequence arranges for the position to be looked at again, so the fit inside the available area holds only for the size and the screen layout of that moment.

Two things can break it afterwards. The first is size: the window has a layout, and a top-level widget grows when the minimum size of its content grows, while its top-left corner stays where it is. The second is the screen: a panel can appear, the resolution can drop, or a monitor can be unplugged. A transient popover rarely lives long enough to meet either, but the scheduler calls presentAt with transient set to false, so it can stay open through both.

Growth is worst for a popover that opened above its anchor. Take an available area that covers y from 0 up to 1000, an icon in a bottom panel whose top is at 1000, and a popover 300 high placed at y 696, so that it ends at 996. If the content grows to 500, the present code leaves the top at 696 and the window ends at 1196, which is 196 pixels past the available area. With the new behaviour the top becomes 696 + 300 - 500 = 496 and the bottom edge is still at 996.

For a screen change, take a popover of 400 by 600 at (1500, 34) on a single screen that shrinks until its available area is 1280 wide and 690 high, starting at (0, 30). Today no code in presentAt reacts, so unless the window system steps in, the popover stays at x 1500, beyond the right edge. Under the new lines x is bounded by 1280 - 400 = 880. The vertical limit is 30 + 690 - 600 = 120, so y stays at 34 and the popover lands at (880, 34).

The simplest idea would be to run placementOnScreen again with the original anchor. I decide against it, because the anchor is a rectangle recorded at show time, and after a panel or resolution change the tray icon has probably moved. It would also recentre the popover horizontally each time its width changes, and with an empty anchor it would jump to wherever the cursor is by then. Starting from the frame the window has now and moving it only as far as necessary is calmer.

The arithmetic for that already exists. The end of placement applies clampSpan to both axes and returns the unclamped frame when the available area is invalid. I move this into shiftedInto, which takes a frame and an area, and let placement call it with the same x, y and size. The results of placement therefore do not change, and there is one definition of fitting inside the area. A frame larger than the area still starts at the area's own start, because clampSpan returns lo in that case.

Choosing the screen needs some care. placementOnScreen uses the centre of the anchor and falls back to the primary screen, and that stays. For a popover already on show I use its top-left corner. Growth leaves this corner in place, whereas the centre can slide off the bottom, or onto a monitor arranged below. If no screen lies under the corner, the fallback is the screen Qt associates with the widget. Both lookups share availableAreaAt and differ only in the point and the fallback they pass.

The popover needs something that watches it while it is shown. Overriding resizeEvent would mean declaring it in the class, and the watching needs a little state of its own: the last known frame and whether the popover opened upward. A small QObject in the anonymous namespace, PlacementKeeper, holds both and keeps them out of the class interface. It filters the popover's events for QEvent::Resize and connects to availableGeometryChanged of every screen, including screens added later, and to screenRemoved. It uses only lambda connections, so it needs no Q_OBJECT.

The reaction goes through a single-shot timer with a zero interval instead of happening inside the signal or the resize. A content change can resize the window several times in a row, and one monitor change can alter several screens. When a screen is removed, Qt probably still has to reassign the windows that were on it at the time the signal goes out. Waiting for the event loop lets those steps settle and then moves the window at most once per burst.

Keeping the bottom edge must not fight with code that places the window itself. The keeper compares the current frame with the last one it knows, and it shifts the top only if the height differs while the top is the same. If someone has called setGeometry with a different top, that position is respected and only fitted into the area. After each pass the resulting frame becomes the known one, so a later shrink also keeps the bottom edge next to the icon.

Whether the popover opened upward is read from the result: the frame ends at or before the top of the anchor, or of the cursor when the anchor is empty. This is more reliable than repeating the condition behind above, because clampSpan may have pushed a tall popover down over its anchor. In that case its bottom edge has no special meaning, and it is treated like one that opened downward. The upward shift comes before the fit, so a popover that would pass the top of the screen stops at the top of the available area.

The keeper has to last for one showing. presentAt ends any previous keeper first, which covers a popover presented again while still visible, and then creates a new one once the geometry is set. It exists before show, so a resize caused by showing is noticed as well. hideEvent ends it after its early return, and it is a child of the popover, so destroying the popover destroys it too. The isVisible check in keep covers a timer that fires while the window is not up.

I see no risk of a loop. setGeometry is called only when the fitted frame differs from the current one, and it passes the same size, so the move should not cause another resize. A frame that is already inside the area, and has not changed height, is left alone. The same holds for a frame too large for the area that already sits at the area's start, because it maps to itself.

Tests should pin down that placement returns what it returns today, with a valid and an invalid area. In a GUI test, a shown popover near the bottom that is made taller should end inside the available area once events have run. One opened above an anchor should keep its bottom edge through growing and shrinking, and one that fits below its anchor should keep its top-left corner. A reusable popover that is hidden, shown again and resized should behave the same in its second round. Changing the screen itself probably needs a manual check, since it depends on the platform plugin.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
@@ -35,6 +36,25 @@
     return qBound(lo, start, lo + extent - length);
 }
 
+// `frame` moved, never resized, into `available`; without a valid area it stays where it is.
+QRect shiftedInto(const QRect& frame, const QRect& available) {
+    if (!available.isValid()) {
+        return frame;
+    }
+    const int x = clampSpan(frame.left(), frame.width(), available.left(), available.width());
+    const int y = clampSpan(frame.top(), frame.height(), available.top(), available.height());
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// The available area of the screen under `point`, or of `fallback` when no screen is there.
+QRect availableAreaAt(const QPoint& point, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = fallback;
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -48,6 +68,75 @@
     }
     return -1;
 }
+
+// Keeps a popover inside the available area for as long as it is shown: its content may grow,
+// and panels, resolutions and monitors may change under it. A child of the popover, made for
+// one showing.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* popover, const QRect& frame, bool opensUpward)
+        : QObject(popover), m_popover(popover), m_frame(frame), m_opensUpward(opensUpward) {
+        // Resizes and screen changes come in bursts, and Qt moves the windows of a removed
+        // screen on its own: the popover is looked at once, when all that is over.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { keep(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+        popover->installEventFilter(this);
+    }
+
+    // Ends the keeping of `popover`, if there is any.
+    static void endFor(const QWidget* popover) {
+        for (QObject* child : popover->children()) {
+            if (auto* keeper = dynamic_cast<PlacementKeeper*>(child)) {
+                delete keeper;
+                return; // the list of children has changed
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_popover && event->type() == QEvent::Resize) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    void keep() {
+        if (!m_popover->isVisible()) {
+            return;
+        }
+        const QRect current = m_popover->geometry();
+        QRect wanted = current;
+        // Above its anchor, the popover grows away from it. Another top than the known one
+        // means that somebody has placed the window anew: that position counts.
+        if (m_opensUpward && current.top() == m_frame.top()) {
+            wanted.moveTop(current.top() + m_frame.height() - current.height());
+        }
+        // Growing leaves the top-left corner on its screen, but not always the centre.
+        wanted = shiftedInto(wanted, availableAreaAt(current.topLeft(), m_popover->screen()));
+        if (wanted != current) {
+            m_popover->setGeometry(wanted);
+        }
+        m_frame = wanted;
+    }
+
+    QWidget* m_popover;
+    QRect m_frame; // as last placed or seen
+    bool m_opensUpward;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -128,6 +217,7 @@
         return;
     }
     m_releaseTimer.stop();
+    PlacementKeeper::endFor(this); // still there when shown again without a hide
     prepareForReuse();
     m_transient = transient;
     // Window flags must be settled before the native window exists (first show); setting them
@@ -149,6 +239,10 @@
     const QRect frame = placementOnScreen(size(), anchor);
     logFrameRect(frame);
     setGeometry(frame);
+    // Judged by the result: a popover too tall for the room above may cover its anchor.
+    const int anchorTop = anchor.isEmpty() ? QCursor::pos().y() : anchor.top();
+    const bool opensUpward = frame.top() + frame.height() <= anchorTop;
+    new PlacementKeeper(this, frame, opensUpward); // owned by the popover
     m_shown = true;
     show();
     raise();
@@ -214,6 +308,7 @@
     // Qt drops it at once and nobody hears of it.
     m_focusLeftOnHide = windowHandle() && QGuiApplication::focusWindow() == windowHandle();
     m_hiddenAt.start();
+    PlacementKeeper::endFor(this);
     if (isReusable())
         m_releaseTimer.start();
     if (!m_willCloseSent) {
@@ -241,21 +336,13 @@
     const bool above = spaceBelow < size.height() + kAnchorGap && spaceAbove > spaceBelow;
     const int x = refLeft + (refWidth - size.width()) / 2;
     const int y = above ? refTop - kAnchorGap - size.height() : refEnd + kAnchorGap;
-    if (!available.isValid()) {
-        return QRect(QPoint(x, y), size);
-    }
-    return QRect(QPoint(clampSpan(x, size.width(), available.left(), available.width()),
-                        clampSpan(y, size.height(), available.top(), available.height())),
-                 size);
+    return shiftedInto(QRect(QPoint(x, y), size), available);
 }
 
 QRect AbstractPopover::placementOnScreen(const QSize& size, const QRect& anchor) {
     const QPoint cursor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? cursor : anchor.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableAreaAt(anchor.isEmpty() ? cursor : anchor.center(),
+                                            QGuiApplication::primaryScreen());
     return placement(size, anchor, cursor, available);
 }
 
